The rule for how a change of the record lists is carried out is written out six times: append, change and delete, once for objects and once for texts. The copies have to agree by hand, and the comment at the top of the file already describes an order that the two in-place changes do not follow. Please have each of the three kinds of list change spelled out once, shared by objects and texts, and make the comment match. Nothing may change for callers: same results, same sequence of recorder, drawing and owner calls, and new texts still start emptied.

The six methods that change a record list all carry the same protocol by hand. Each calls Settle and MakeRoom on the recorder, and then, in an order that depends on the kind of change, performs the change on state_, tells the recorder, and calls Touch. The object version and the text version of each kind differ mainly in which members they name. The undo record and the drawing stay in step only as long as all six copies agree, and nothing but careful reading enforces that.

The comment at the top shows how easily this drifts. It says that each list change follows one order: Settle and MakeRoom, then the state changes, then the recorder notes what happened, then Touch. That is true of the appends and deletes. It is not true of ChangeObject and ChangeText, which call WillChangeObject or WillChangeText first, then Touch, and call the state's own method last. Somebody who brings those two into line with the comment breaks undo.

The in-place order is deliberate. The caller gets a reference and writes through it after the method has returned, so the recorder has to take the old contents before that reference leaves. So there are really three orders and not one: append, change in place, and delete. My aim is to have each of them written once, with objects and texts both running through it.

I put three function templates, AppendRecord, ChangeRecord and DeleteRecord, into an unnamed namespace in this file. The public methods keep their signatures and their assertions, and each of them then makes a single call that names the members for its list. The header does not change, which matters because the session, the tools and the tests all use this class.

Access needs some care. The list-changing methods of DrawingState are private, and EditTransaction is a friend, but a free function in this file is not. I therefore form the member pointers, such as &DrawingState::AppendObject, inside the EditTransaction methods, where the names are accessible, and pass them in. Calling through a member pointer involves no further access check. A table of these pointers at namespace scope would look tidier, but it would not compile for the same reason.

Touch is private as well, so each method passes a small lambda that calls it. I could leave Touch out of the templates and let each method call it after the helper returns. For a change in place that would not preserve the sequence, because there Touch runs between the recorder's note and the state's ChangeObject or ChangeText. Since I want the whole order in one place, the owner call belongs inside.

Two alternatives fall away quickly. Private member templates would need declarations in the header, which gains nothing for its users. One single template for all three kinds, with the steps passed as lambdas, would push the ordering back into the six callers, and the ordering is exactly what I want to take out of them.

Objects and texts differ in one step of an append. AppendText assigns TextObject{} to the new record before it calls InsertedText, while AppendObject hands its record on as the list gave it. I keep that difference with an if constexpr on the record type. Emptying objects too might look harmless, but it would be a decision about the bytes of a new object, and I have no reason to take it here. The test on the type needs type_traits, so I include that header directly.

Deletes differ in what they keep. DeleteObject copies the 88-byte DrawingObject, and DeleteText takes a TextSnapshot through EditRecorder::Snapshot, because a text owns its strings and they go when the text is deleted. Two overloads of a small function, KeepBefore, cover this. The recorder's parameter also differs: DeletedObject takes a const reference and DeletedText takes its snapshot by value. I let the template deduce that parameter type and pass std::move(before), which binds to the reference in the first case and moves the snapshot in the second, as the text version does today.

Take an append with three objects in the list. Today state_.AppendObject() makes the count 4, InsertedObject receives Count - 1, which is 3, and then Touch runs. In AppendRecord the list is passed by reference, so list.Count is read after the append and is also 4, and the recorder again receives 3. If the append returns null, both forms return null before the recorder hears of an insertion and before Touch, so there is nothing to undo and no owner call from it.

Take a delete on the same list of three. DeleteObject(3) fails the check i >= Count and returns false before Settle runs, and DeleteObject(-1) does the same through i < 0. DeleteRecord makes this check first too, so a refused index still leaves the recorder alone. DeleteObject(1) copies record 1, deletes it, calls DeletedObject with 1 and the copy, then Touch, and returns true. If the state refuses the delete, the copy is dropped and the result is false, as now. The record tool relies on a failed delete changing nothing, so this path has to stay as it is.

The range checks of ChangeObject and ChangeText are assertions and not a returned failure, so they stay in the methods next to the check that the transaction is open. The assertion text then still points at the public method that was misused. ChangeRecord does not need the list at all; it takes the index, the two member pointers and the owner call.

The comment at the top has to change along with this. It should name the three helpers, say that an append or a delete is noted after the state has changed and a change in place before, and give the reason for it. The explanations that sit in single methods now, such as why the new record has index Count - 1 and why a text is emptied before InsertedText, move to the one place where each step is done.

Since no result is meant to differ, the existing tests for records, history and the session are the main safeguard, and they should pass untouched. If I add one, I would use an owner that counts its calls and run the same script on objects and on texts: append, change, refused delete at the count, and a real delete. Both should give one EditTouched for the whole transaction, and reverting the finished step should restore both lists. A text appended after an earlier one was written and deleted should have null string pointers and Size 0.

@@ -1,7 +1,9 @@
 /*
  * Routes every change of a DrawingState through one EditRecorder and reports to an optional Owner.
- * Each list change follows one order: the recorder's Settle and MakeRoom run first, then the state
- * changes, then the recorder notes what happened, then Touch tells the owner. touched_ says
+ * Each list change goes through AppendRecord, ChangeRecord or DeleteRecord below, which hold its
+ * order for objects and texts alike: the recorder's Settle and MakeRoom run first, and Touch tells
+ * the owner once the recorder has its note. An append or a delete is noted after the state changed,
+ * a change in place before, because the caller writes the record only afterwards. touched_ says
  * whether anything changed since Open. End, Cancel and Finish close the recorder and clear
  * touched_; only End and Cancel call the owner, and only when touched_ was set. Every changing
  * method asserts that the transaction is open.
@@ -10,9 +12,86 @@
 
 #include <QtGlobal>
 
+#include <type_traits>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// What the recorder keeps of a record that is about to be deleted. A text's strings go with it,
+// so it is kept as a snapshot that holds its own copies.
+DrawingObject KeepBefore(const DrawingObject &object)
+{
+    return object;
+}
+
+TextSnapshot KeepBefore(const TextObject &text)
+{
+    return EditRecorder::Snapshot(text);
+}
+
+// The helpers get the private calls of DrawingState as member pointers, named by the methods of
+// EditTransaction, which may reach them. touch is the transaction's Touch.
+
+// A new record at the end of the list; null when the list could not grow.
+template <typename Record, typename TouchOwner>
+Record *AppendRecord(DrawingState &state, EditRecorder &recorder, const TDynaArray<Record> &list,
+                     Record *(DrawingState::*append)(), void (EditRecorder::*inserted)(int),
+                     const TouchOwner &touch)
+{
+    recorder.Settle();
+    recorder.MakeRoom();
+    Record *record = (state.*append)();
+    if (!record)
+        return nullptr;
+    // A text is emptied before the recorder is told, so the slot it is told about holds no bytes
+    // from an earlier use.
+    if constexpr (std::is_same_v<Record, TextObject>)
+        *record = Record{};
+    // The new record is the last one, so its index is Count - 1. The recorder is told only after
+    // the append succeeded, so a failed append leaves nothing to undo.
+    (recorder.*inserted)(list.Count - 1);
+    touch();
+    return record;
+}
+
+// Record i, to be written by the caller.
+template <typename Record, typename TouchOwner>
+Record &ChangeRecord(DrawingState &state, EditRecorder &recorder, int i,
+                     Record &(DrawingState::*change)(int), void (EditRecorder::*willChange)(int),
+                     const TouchOwner &touch)
+{
+    recorder.Settle();
+    recorder.MakeRoom();
+    // The recorder is told before the reference is handed out, because the caller writes the
+    // record only afterwards.
+    (recorder.*willChange)(i);
+    touch();
+    return (state.*change)(i);
+}
+
+// Deletes record i; false when i is out of range or the list could not shrink.
+template <typename Record, typename Before, typename TouchOwner>
+bool DeleteRecord(DrawingState &state, EditRecorder &recorder, const TDynaArray<Record> &list, int i,
+                  bool (DrawingState::*remove)(int), void (EditRecorder::*deleted)(int, Before),
+                  const TouchOwner &touch)
+{
+    if (i < 0 || i >= list.Count)
+        return false;
+    recorder.Settle();
+    recorder.MakeRoom();
+    // The record is copied while it is still in the list, and it goes to the recorder only if the
+    // delete succeeded.
+    auto before = KeepBefore(list.At(i));
+    if (!(state.*remove)(i))
+        return false;
+    (recorder.*deleted)(i, std::move(before));
+    touch();
+    return true;
+}
+
+} // namespace
 
 void EditTransaction::Open(const QString &label)
 {
@@ -37,86 +116,43 @@
 DrawingObject *EditTransaction::AppendObject()
 {
     Q_ASSERT(IsOpen());
-    recorder_.Settle();
-    recorder_.MakeRoom();
-    DrawingObject *object = state_.AppendObject();
-    if (!object)
-        return nullptr;
-    // The new object is the last one, so its index is Count - 1. The recorder is told only after
-    // the append succeeded, so a failed append leaves nothing to undo.
-    recorder_.InsertedObject(state_.Objects.Count - 1);
-    Touch();
-    return object;
+    return AppendRecord(state_, recorder_, state_.Objects, &DrawingState::AppendObject,
+                        &EditRecorder::InsertedObject, [this] { Touch(); });
 }
 
 DrawingObject &EditTransaction::ChangeObject(int i)
 {
     Q_ASSERT(IsOpen() && i >= 0 && i < state_.Objects.Count);
-    recorder_.Settle();
-    recorder_.MakeRoom();
-    // The recorder is told before the reference is handed out, because the caller writes the
-    // object only afterwards.
-    recorder_.WillChangeObject(i);
-    Touch();
-    return state_.ChangeObject(i);
+    return ChangeRecord(state_, recorder_, i, &DrawingState::ChangeObject,
+                        &EditRecorder::WillChangeObject, [this] { Touch(); });
 }
 
 bool EditTransaction::DeleteObject(int i)
 {
     Q_ASSERT(IsOpen());
-    if (i < 0 || i >= state_.Objects.Count)
-        return false;
-    recorder_.Settle();
-    recorder_.MakeRoom();
-    // The record is copied while it is still in state_, and it goes to the recorder only if the
-    // delete succeeded.
-    const DrawingObject before = state_.Objects.At(i);
-    if (!state_.DeleteObject(i))
-        return false;
-    recorder_.DeletedObject(i, before);
-    Touch();
-    return true;
+    return DeleteRecord(state_, recorder_, state_.Objects, i, &DrawingState::DeleteObject,
+                        &EditRecorder::DeletedObject, [this] { Touch(); });
 }
 
 TextObject *EditTransaction::AppendText()
 {
     Q_ASSERT(IsOpen());
-    recorder_.Settle();
-    recorder_.MakeRoom();
-    TextObject *text = state_.AppendText();
-    if (!text)
-        return nullptr;
-    *text = TextObject{};
-    // The text is emptied before InsertedText is called, so the slot the recorder is told about
-    // holds no bytes from an earlier use.
-    recorder_.InsertedText(state_.Texts.Count - 1);
-    Touch();
-    return text;
+    return AppendRecord(state_, recorder_, state_.Texts, &DrawingState::AppendText,
+                        &EditRecorder::InsertedText, [this] { Touch(); });
 }
 
 TextObject &EditTransaction::ChangeText(int i)
 {
     Q_ASSERT(IsOpen() && i >= 0 && i < state_.Texts.Count);
-    recorder_.Settle();
-    recorder_.MakeRoom();
-    recorder_.WillChangeText(i);
-    Touch();
-    return state_.ChangeText(i);
+    return ChangeRecord(state_, recorder_, i, &DrawingState::ChangeText,
+                        &EditRecorder::WillChangeText, [this] { Touch(); });
 }
 
 bool EditTransaction::DeleteText(int i)
 {
     Q_ASSERT(IsOpen());
-    if (i < 0 || i >= state_.Texts.Count)
-        return false;
-    recorder_.Settle();
-    recorder_.MakeRoom();
-    TextSnapshot before = EditRecorder::Snapshot(state_.Texts.At(i));
-    if (!state_.DeleteText(i))
-        return false;
-    recorder_.DeletedText(i, std::move(before));
-    Touch();
-    return true;
+    return DeleteRecord(state_, recorder_, state_.Texts, i, &DrawingState::DeleteText,
+                        &EditRecorder::DeletedText, [this] { Touch(); });
 }
 
 void EditTransaction::ChangePageSetup(double widthInch, double heightInch, PaperKind paper)
